When ffmpeg lists a file's streams program by program, as it does for a transport stream, a stream shared by two programs is recorded twice and the tracks may not follow file order. MediaTracks::read should record each stream once, in stream number order, so exports neither duplicate a track nor pick the wrong first one.

At the end of its loop, read appends a Track to found.tracks for each stream line it has parsed, so the list mirrors the printed order, repeats included. For most files that order is also file order. For a file with several programs, however, ffmpeg prints the streams under each program in turn. A stream that belongs to two programs then gets two lines, and a later program may hold lower stream numbers than an earlier one. The header promises every stream in file order, and in these cases that promise is broken.

The consequences reach the callers. The conversion and cutting plans loop over all(Kind::Audio) and pass the result to mapArguments, which writes one map argument per choice, so a shared sound track probably ends up in the result twice. They also take first(Kind::Video) as the picture, and that is meant to be the first one in the file. Suppose program 1 lists streams 0 and 1 and program 2 lists streams 2 and 1. The indexes are 0, 1, 2, 1 today and become 0, 1, 2. If program 1 lists 3 and 4 and program 2 lists 0 and 1, today's 3, 4, 0, 1 becomes 0, 1, 3, 4.

I want to settle this while the list is being built, because tracks is a public member and cleaning up inside all or first would leave direct readers with the raw order. A small helper in the unnamed namespace can walk back from the end of the list past higher indexes, return if the entry it reaches already has the same index, and insert the track there otherwise. For the usual ascending listing the walk stops at once and the result equals a plain append. Sorting after the loop would also work, but it would need a separate pass to remove the repeats.

When a number repeats, the first record stays. Both lines describe the same stream, so they should carry the same kind, codec and cover mark. Tests should pin down a stream shared by two programs, a second program with lower numbers, and a plain ascending listing whose order is unchanged.

@@ -22,6 +22,19 @@
         return Kind::Attachment;
     return Kind::Other;
 }
+
+// Keeps the list in stream number order with each number once. ffmpeg lists the streams program
+// by program, so a later line can hold a lower number, or repeat one that two programs share.
+void insertInFileOrder(QList<MediaTracks::Track> &tracks, const MediaTracks::Track &track)
+{
+    auto at = tracks.size();
+    while (at > 0 && tracks.at(at - 1).index > track.index)
+        --at;
+    // The first record of a repeated stream stays.
+    if (at > 0 && tracks.at(at - 1).index == track.index)
+        return;
+    tracks.insert(at, track);
+}
 } // namespace
 
 MediaTracks MediaTracks::read(const QString &probeOutput)
@@ -42,7 +55,8 @@
         track.kind = kindOf(line.captured(2));
         track.codec = line.captured(3);
         track.cover = line.captured(4).contains(QLatin1String("(attached pic)"));
-        found.tracks.append(track);
+        // The lines of a file with several programs can be out of order or repeated.
+        insertInFileOrder(found.tracks, track);
     }
     return found;
 }
